A long round keeps the window in the dark and holds up new records. When the pull from the plant's server takes many batches, as on a PC's first start, a record stored here meanwhile waits until the whole pull is over. The history hears of the arrived records only at the end, and the status line keeps the count from when the first batch went. Records and notes stored during a pull should go out while it runs, and the window should get the current count and the arrivals every few seconds. Short rounds should report as they do today.

A round in `sendAndPull` has two phases. The first loop sends until `outbox.pending` returns nothing, and the second loop pulls batches until the server's position stops moving. Nothing looks at the outbox again between pull batches, so whatever is stored on this PC after the first loop has ended stays where it is until the second loop has finished.

That hurts when the pull is long, which is the case for a PC that starts at position 0 against a plant with years of records. A wake-up does not help, because the worker's `wakeUp` runs on the same thread as `round`, and that thread is busy inside `sendAndPull`. The wake-up only causes another round after the current one. The record is safe locally, but it reaches the plant late for no good reason.

The reporting has the same cause. The `sending` callback is called once, when the first batch goes, and the next `statusChanged` comes from `round` after `sendAndPull` has returned. `recordsArrived` also comes only then, although `keepFromServer` has already stored each batch. A PC with one record to send shows one waiting record for the whole pull, even though the server took that record at the start.

Take a pull of 500 batches with one record pending at the start, and a second record stored while batch 3 is being kept. Under the present lines the first record goes, the status says 1 waiting, and all 500 batches are pulled. The result then counts 1 waiting again, and the second record goes in the next round. Under the new lines the second record goes before batch 4. If the steps take longer than three seconds in total, the status moves to `Sent` and the history hears of the arrivals while the pull continues.

The simplest way to get the sending right is to make it a part of the pull loop. The sending loop becomes `sendPending`, and the loop in `runRound` calls it before each pull. The first pass sends the backlog as today, and every later pass normally finds an empty queue and costs one local query, which is probably cheap next to a request to the server. I considered letting `wakeUp` interrupt the pull, but that would need a second flag shared between threads, and it would abandon a connection that is working well.

I also considered ending a round after a fixed number of pull batches and starting the next one at once. That would spread the state of one pull over several rounds, and `nextRound` would need a case for a round that is neither finished nor failed. `sendAndPull` is also called directly by benchmarks and tests, which expect one call to bring everything, so a round should still run to its end.

A failure during a send now needs care. The present sending loop returns `false` for `arrived`, which is correct because nothing has been pulled at that point. In the combined loop a send can fail after several batches have been kept, so that return has to carry `result.arrived`. The pull then stops as well, but `setServerPosition` has recorded each kept batch, and the next round continues from there.

The stop flag needs the same attention. `sendPending` returns true when `stop` interrupts it, just as the present loop simply ends, so `runRound` checks `stop` again before it asks the server for another batch. Without that check, closing the program in the middle of a send would cost one more query.

For the reporting I keep the signature of `sendAndPull` and its meaning, since it is declared for others and a test passes its own `sending` callback. It becomes a thin wrapper around `runRound`, which takes a `RoundListener` with two functions. `sending` is still called at most once per round, and the `told` flag carries that across the repeated calls of `sendPending`. `step` is called after each batch sent or kept, and only the worker supplies it.

The worker decides how often the window hears about a step. `tellProgress` remembers whether arrivals are still unreported, and it emits only when `ProgressIntervalMs`, 3000 ms, has passed since the round began or since it last reported. Signalling every batch would be easier, but the window probably reloads its history on `recordsArrived`, and hundreds of reloads in a row would make it sluggish. A round that is over sooner reports its end in the same order as now: the status first, then the arrivals.

At the end of `round` the condition changes from `result.arrived` to `arrivalsUntold_`. If the last batch was already announced by `tellProgress`, a second signal would reload the history for nothing. If batches came in after the last announcement, the flag is still set and the final signal goes out, also when the round ended in a failure. The flag is cleared before each round, so nothing carries over from an earlier one.

A status in the middle of a round needs the same rules as the one at the end, so I put them into `statusSoFar` and use it in both places. One rule has to become more exact. The present code gives the missing clamp tables as the reason whenever something waits and `takesCycles()` is false. In the middle of a backlog, ordinary records may be waiting too, and then that sentence would be wrong. With 3 clamp rows and 1000 records left, the present condition would blame the clamp tables for all 1003.

The new condition therefore also asks `outbox.pending(1, false)`, which returns only records and notes, and gives the reason only if that is empty. This also corrects a small error in the final status: a record stored during the last, empty pull currently gets the clamp explanation if the server has no tables for clamps. With only clamp rows left, the text appears exactly as before.

A test should use an outbox that stores a new record from within `keepFromServer` during a pull of several batches, and check that one call of `sendAndPull` leaves nothing pending and returns `Sent`. It should also check that `sending` was called only once in that round. A second case should make the send fail after a batch has been kept and expect `arrived` to be true. For a server without clamp tables, a queue holding only clamp rows must still give the known reason. The three-second interval is harder to pin down without a slow server, so I would check there only that a short round emits `recordsArrived` once.

@@ -4,6 +4,7 @@
 #include "records/SqliteStore.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +19,8 @@
 constexpr int LongestRetryMs = 60000;
 // With everything sent, the other PCs' records are looked for this often.
 constexpr int PullIntervalMs = 60000;
+// A round that takes longer than this brings the window up to date this often while it runs.
+constexpr int ProgressIntervalMs = 3000;
 
 ServerStatus statusOf(Outbox& outbox, ServerStatus::State state, const QString& reason) {
     return {state, outbox.pendingCount(), reason.isEmpty() ? QString() : shortServerReason(reason),
@@ -57,25 +60,56 @@
     return sendSettingAside(outbox, server, items.first(half), error, stop) &&
            sendSettingAside(outbox, server, items.sliced(half), error, stop);
 }
-} // namespace
-
-RoundResult sendAndPull(Outbox& outbox, PostgresStore& server, const std::atomic<bool>& stop,
-                        const std::function<void(const ServerStatus&)>& sending) {
+
+// What a round tells while it runs, beside the result it ends with. Either may be empty.
+struct RoundListener {
+    std::function<void(const ServerStatus&)> sending; // the count, when the round's first batch goes
+    std::function<void(bool arrived)> step; // after each batch sent (false) or kept from the server (true)
+};
+
+// The status of a round that has met no failure so far.
+ServerStatus statusSoFar(Outbox& outbox, const PostgresStore& server, const std::atomic<bool>& stop) {
+    ServerStatus status = statusOf(outbox, ServerStatus::State::Waiting, {});
+    if (status.waiting == 0)
+        status.state = ServerStatus::State::Sent;
+    else if (!server.takesCycles() && !stop && outbox.pending(1, false).isEmpty())
+        // what waits is the clamp watch's alone, for tables the server lacks
+        status.reason = QStringLiteral("the server has no tables for clamps yet (records-server.md)");
+    return status;
+}
+
+// Sends everything pending, in batches; *told: the listener has heard this round's count.
+bool sendPending(Outbox& outbox, PostgresStore& server, const std::atomic<bool>& stop,
+                 const RoundListener& listener, bool* told, QString* error) {
+    while (!stop) {
+        const QList<OutboxItem> items = outbox.pending(SendBatch, server.takesCycles());
+        if (items.isEmpty())
+            break;
+        // The count stays in view while a send is under way, however long the server takes.
+        if (!*told && listener.sending)
+            listener.sending(statusOf(outbox, ServerStatus::State::Waiting, {}));
+        *told = true;
+        if (!sendSettingAside(outbox, server, items, error, stop))
+            return false;
+        if (listener.step)
+            listener.step(false);
+    }
+    return true;
+}
+
+RoundResult runRound(Outbox& outbox, PostgresStore& server, const std::atomic<bool>& stop,
+                     const RoundListener& listener) {
     RoundResult result;
     QString error;
     if (!server.open(&error))
         return {failed(server, outbox, error), false};
-    for (bool first = true; !stop; first = false) {
-        const QList<OutboxItem> items = outbox.pending(SendBatch, server.takesCycles());
-        if (items.isEmpty())
+    bool told = false;
+    while (!stop) {
+        // Before each batch of the pull: what is stored here during a long pull does not wait for its end.
+        if (!sendPending(outbox, server, stop, listener, &told, &error))
+            return {failed(server, outbox, error), result.arrived};
+        if (stop)
             break;
-        // The count stays in view while a send is under way, however long the server takes.
-        if (first && sending)
-            sending(statusOf(outbox, ServerStatus::State::Waiting, {}));
-        if (!sendSettingAside(outbox, server, items, &error, stop))
-            return {failed(server, outbox, error), false};
-    }
-    while (!stop) {
         Pulled pulled;
         const qint64 position = outbox.serverPosition();
         if (!server.pull(position, PullBatch, &pulled, &error))
@@ -86,13 +120,17 @@
             !outbox.setServerPosition(pulled.position, &error))
             return {statusOf(outbox, ServerStatus::State::Waiting, error), result.arrived};
         result.arrived = true;
-    }
-    result.status = statusOf(outbox, ServerStatus::State::Waiting, {});
-    if (result.status.waiting == 0)
-        result.status.state = ServerStatus::State::Sent;
-    else if (!server.takesCycles() && !stop) // what waits is the clamp watch's, for tables the server lacks
-        result.status.reason = QStringLiteral("the server has no tables for clamps yet (records-server.md)");
+        if (listener.step)
+            listener.step(true);
+    }
+    result.status = statusSoFar(outbox, server, stop);
     return result;
+}
+} // namespace
+
+RoundResult sendAndPull(Outbox& outbox, PostgresStore& server, const std::atomic<bool>& stop,
+                        const std::function<void(const ServerStatus&)>& sending) {
+    return runRound(outbox, server, stop, {sending, {}});
 }
 
 NextRound nextRound(ServerStatus::State state, int retryMs) {
@@ -140,9 +178,13 @@
         QString error = QStringLiteral("no local database");
         // Once per start of the program, before anything is sent: a note must not go before its record.
         requeued_ = requeued_ || (outbox_ && outbox_->requeue(&error));
-        const auto sending = [this](const ServerStatus& status) { emit statusChanged(status); };
+        RoundListener listener;
+        listener.sending = [this](const ServerStatus& status) { emit statusChanged(status); };
+        listener.step = [this](bool arrived) { tellProgress(arrived); };
+        arrivalsUntold_ = false;
+        sinceTold_.start();
         const RoundResult result = requeued_
-                                       ? sendAndPull(*outbox_, *server_, *stop_, sending)
+                                       ? runRound(*outbox_, *server_, *stop_, listener)
                                        : RoundResult{{ServerStatus::State::Waiting, 0, error, {}}, false};
         // A connection left idle until the next round could be cut by the network unnoticed; a new one
         // costs milliseconds once a minute.
@@ -150,13 +192,28 @@
         if (*stop_)
             return;
         emit statusChanged(result.status);
-        if (result.arrived)
+        if (arrivalsUntold_) // those that came after the last tellProgress() that spoke
             emit recordsArrived();
         const NextRound next = nextRound(result.status.state, retryMs_);
         retryMs_ = next.retryMs;
         timer_->start(next.inMs);
     }
 
+    // After each batch of a round. A short round says everything at its end; a long one brings the count
+    // and the history up to date as it goes, but not with every batch: the window has to keep up.
+    void tellProgress(bool arrived) {
+        arrivalsUntold_ = arrivalsUntold_ || arrived;
+        if (*stop_ || sinceTold_.elapsed() < ProgressIntervalMs)
+            return;
+        emit statusChanged(statusSoFar(*outbox_, *server_, *stop_));
+        if (arrivalsUntold_)
+            emit recordsArrived();
+        arrivalsUntold_ = false;
+        sinceTold_.restart();
+    }
+
+    QElapsedTimer sinceTold_;     // since the round began or tellProgress() last spoke
+    bool arrivalsUntold_ = false; // records were kept that recordsArrived() has not announced
     QString conninfo_;
     RecordsSender::OutboxFactory openOutbox_;
     std::shared_ptr<std::atomic<bool>> stop_;
